The calendar-time test for WallclockTimer sleeps between one and two real seconds on each run, although its lower bound needs a reading of just one second. Please shorten that wait to at most about one second while still proving that the timer follows the calendar and not processor time. The existing bounds must stay, and the reading should also be checked against the calendar time that really passed.

MeasuresCalendarSecondsNotProcessorTime starts a WallclockTimer, reads the calendar into begin, and sleeps in 20 millisecond rounds until std::time reaches begin + 2. That takes between one and two real seconds, and nearly all of it is idle waiting. The check it serves is EXPECT_GE(stopped, 1.0), so the second calendar step pays for margin that the assertion does not use.

One step is enough because of the order of the readings. The timer starts before begin is read, so its start second is never later than begin. It stops after the loop has seen a later second, so its stop second is at least begin + 1. WallclockTimer counts whole seconds from time(), the same source the test polls, so the difference is at least 1 as long as the system clock is not set back. The wait then ends at the next second boundary, at most about one second away plus a sleep round. A timer based on clock() would still fail, because a sleeping loop uses far less than a second of processor time.

Suppose the timer starts and begin is read at 100.9. At present the loop runs until 102, about 1.1 seconds, and stopped is 2. With one step it runs until 101, about 0.1 seconds, and stopped is 1. If the start falls exactly on 100.0, the wait drops from two seconds to one. The awkward case is a boundary between the two readings: the timer starts in second 100 and begin reads 101. The loop then ends at 102 and stopped is 2, which still lies within the bounds of 1.0 and 3.0.

I considered moving the timer's public seconds field back to simulate a long run. That would remove the wait, but the test would then no longer show that real time spent asleep is counted, which is its whole point. Sleeping for a fixed second is no better, since it would always cost the full second even when a boundary is close. Waiting for the boundary itself is the cheapest option that keeps the evidence real, and I put it in a small helper beside burnProcessorTime, as its counterpart for calendar time. The 20 millisecond round stays, because it keeps processor use low and overshoots the boundary only slightly.

Since a shorter run mostly gives readings of 1, I also want the check to be tighter than a fixed range. The test can read the calendar just before the start and just after the stop. The reading must then be at least the step seen inside the measurement and at most the span seen around it. In the 100.9 example both limits are normally 1, so a reading of 2 would fail, although the range up to 3.0 accepts it. Both limits come from the calendar itself, so a slow machine widens the outer one by as much as it delays the test. The fixed bounds of 1.0 and 3.0 remain beside them.

@@ -36,6 +36,21 @@
    while(static_cast<double>(std::clock() - begin) < seconds * CLOCKS_PER_SEC)
       for(int k = 0; k < 1000; ++k)
          sink = sink + k * 0.5;
+}
+
+// Sleeps until the calendar has left the second `begin` and returns the second it then shows. This
+// takes at most about one real second, and less when `begin` is already partly over. Sleeping 20
+// milliseconds a round uses little processor time.
+std::time_t sleepPastCalendarSecond(std::time_t begin)
+{
+   std::time_t now = std::time(nullptr);
+   while(now <= begin)
+   {
+      struct timespec pause = {0, 20000000};
+      nanosleep(&pause, nullptr);
+      now = std::time(nullptr);
+   }
+   return now;
 }
 
 // Owns the result of makeTimer for one scope and returns its memory through freeArray, even when a
@@ -282,17 +297,18 @@
 TEST(WallclockTimer, MeasuresCalendarSecondsNotProcessorTime)
 {
    WallclockTimer timer;
+   const std::time_t before = std::time(nullptr);
    timer.startTiming();
    const std::time_t begin = std::time(nullptr);
-   // The calendar must move on two seconds after begin, which takes between one and two real
-   // seconds. Sleeping 20 milliseconds a round uses little processor time, so a timer based on
-   // clock() would stay well below the lower bound of 1.0.
-   while(std::time(nullptr) < begin + 2)
-   {
-      struct timespec pause = {0, 20000000};
-      nanosleep(&pause, nullptr);
-   }
+   // One calendar step is enough: the timer starts no later than begin and stops no earlier than
+   // reached, so it must read at least 1. The wait is spent asleep, so a timer based on clock()
+   // would stay well below that.
+   const std::time_t reached = sleepPastCalendarSecond(begin);
    const double stopped = timer.stopTiming();
+   const std::time_t after = std::time(nullptr);
+   // The inner pair of calendar readings bounds the result from below, the outer pair from above.
+   EXPECT_GE(stopped, std::difftime(reached, begin));
+   EXPECT_LE(stopped, std::difftime(after, before));
    EXPECT_GE(stopped, 1.0);
    EXPECT_LE(stopped, 3.0);
 }
